The preview dialog test for rejected circles opens on frame 1, the frame that may be rejected, and ends after checking that one picture. A dialog that judged its frames once, when it opened, and coloured every circle the same way would pass. The dialog is not modal, so a new run can also change the verdict on a frame while the dialog is open. The test should also step to the accepted frame, then return to frame 1 after its verdict has changed, and check the circle's colour each time. A failed colour check should say which frame was shown.

The test for the circle's colour writes two frames, hands the dialog a `rejected` service that can answer true only for `frame_01.png`, and opens the dialog on that frame. It waits for the first photo, counts pure green and pure red pixels in the displayed pixmap, and deletes the dialog. The comment says that only frame 1 was turned away, but frame 0 is never displayed, so the filename comparison in the lambda is never put to use.

The service takes a path because the verdict belongs to a frame, not to the dialog. Suppose the dialog called the service once on opening and kept the answer. With `rejected` true, frame 1 is drawn red, `green` is 0 and `red` exceeds 300, so both present checks pass. Stepping to frame 0 would then show a red circle on an accepted frame, and nothing in the present lines would notice. With the new steps, the same faulty dialog arrives at `Bild 1/2: frame_00.png` with no green pixels, the expression `(green > 0) != rejected` compares false with false, and the test fails.

There is a second way to be wrong. The service is documented as telling whether the last run did not accept the frame, and the dialog is not modal, so a run can finish while the dialog stays open. A dialog that remembered a verdict for each path would pass the step to frame 0 but show an outdated colour on returning to frame 1. To cover this, the lambda captures `rejected` by reference instead of by value, and the test inverts the variable before stepping forward again. If the variable starts as true, the expected colours are red, green, green; if it starts as false, they are green, green, red. Both directions of a changed verdict are therefore covered without more data rows.

The pixel count is now needed three times, so it moves into a helper, `check_circle`, beside `info` and `detail`. The two conditions keep their meaning: green must be present exactly when the frame is accepted, and the dominant colour must pass the same thresholds, `red > 3 * green + 300` or `green > 300`. The red cross is still the reason that red alone proves nothing. I prefer the helper to a loop around the pixel code, because the three pictures differ in how they are reached and what is expected, and a loop would need a small table to say so.

With three pictures per row, a bare pair of numbers no longer tells which one is wrong. The helper therefore builds one message from the dialog's info line and both counts, and uses it for both checks. The first check was a `QCOMPARE` of two booleans, which can only report true and false; as a `QVERIFY2` of the same condition, it names the frame as well.

Waiting needs care after a step. `photo.has_value()` is right for the first picture, but the dialog keeps the previous picture on display, dimmed, while the next frame is detected, so I do not want to rely on `photo` to signal a fresh result. The detail line reads `Erkenne...` during a detection, so I wait until it shows something else. The step should set that text before the click returns, because the jobs only put their results in the inbox, and those are delivered later by the event loop.

The thresholds should carry over to frame 0 because `write_series` probably draws the same disc into both frames, so the circle has the same length in each picture. I also compare the info line after the step back, so that a click that does nothing cannot pass as a correctly coloured frame 0 when frame 1 is itself accepted.

The capture by reference is safe for the passing test, since the dialog is deleted before the local variable goes out of scope. I expect the service to be called on the user-interface thread, since `_compute` receives the verdict as a plain bool, so inverting the variable between steps should not race with a detection. The comment above the lambda has to say that the answer changes later, and the description at the top of the file should mention the circle's colour.

@@ -1,5 +1,6 @@
 // The preview dialog as the window opens it: which frame it starts on, stepping, picking a file, every
-// outcome, stale results, and results that come through the window's inbox to the dialog that asked.
+// outcome, stale results, the circle's colour for a frame the last run rejected, and results that come
+// through the window's inbox to the dialog that asked.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,24 @@
 
 QString info(const PreviewDialog& d) { return d.var_info->text(); }
 QString detail(const PreviewDialog& d) { return d.var_detail->text(); }
+
+// The circle in the picture shown is red for a rejected frame and green for an accepted one.
+void check_circle(const PreviewDialog& d, bool rejected) {
+    const QImage shown = d.lbl_image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    int green = 0;
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            green += p == qRgb(0, 255, 0);
+            red += p == qRgb(255, 0, 0);
+        }
+    }
+    const QByteArray seen = QString("%1: %2 green, %3 red").arg(info(d)).arg(green).arg(red).toUtf8();
+    // The cross is red either way; the circle, far longer, decides.
+    QVERIFY2((green > 0) != rejected, seen.constData());
+    QVERIFY2(rejected ? red > 3 * green + 300 : green > 300, seen.constData());
+}
 
 // A detection that tells the frames apart (cx = 10 + the frame's number), can be held back per frame, and
 // counts the detections that have finished. Shared with the detection threads, so it outlives them.
@@ -525,26 +544,25 @@
     write_series(dir.path(), 2);
     PreviewServices services;
     services.detect = [](const cv::Mat& small, const fs::path&, int) { return detect_in_image(small); };
-    // Only frame 1 was turned away; the dialog opens on it.
-    services.rejected = [rejected](const fs::path& path) {
+    // Only frame 1 can be turned away; the dialog opens on it. By reference: the verdict changes below.
+    services.rejected = [&rejected](const fs::path& path) {
         return rejected && path.filename() == "frame_01.png";
     };
     auto* d = open(dir.path(), 1, dir / "frame_01.png", std::move(services));
     QTRY_VERIFY_WITH_TIMEOUT(d->photo.has_value(), WAIT_MS);
-    const QImage shown = d->lbl_image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            green += p == qRgb(0, 255, 0);
-            red += p == qRgb(255, 0, 0);
-        }
-    }
-    // The cross is red either way; the circle, far longer, decides.
-    QCOMPARE(green > 0, !rejected);
-    QVERIFY2(rejected ? red > 3 * green + 300 : green > 300,
-             qPrintable(QString("%1 %2").arg(green).arg(red)));
+    check_circle(*d, rejected);
+
+    // The verdict is the frame's, not the dialog's: frame 0 was accepted.
+    QTest::mouseClick(d->btn_prev, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(detail(*d) != QStringLiteral("Erkenne..."), WAIT_MS);
+    QCOMPARE(info(*d), QStringLiteral("Bild 1/2: frame_00.png"));
+    check_circle(*d, false);
+
+    // A later run, made while the dialog is open, judges frame 1 the other way.
+    rejected = !rejected;
+    QTest::mouseClick(d->btn_next, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(detail(*d) != QStringLiteral("Erkenne..."), WAIT_MS);
+    check_circle(*d, rejected);
     delete d;
 }
 
